The cookie file is plain text, and people do annotate it: a note saying which account a cookie belongs to, or a cookie switched off with a leading `#`. Saving the jar throws all of that away and leaves just the header and the cookies. Comments found in the file should survive a save. A comment directly above a cookie should stay above that cookie, even after its value or expiry changes. Other comments, including those whose cookie is gone, should sit under the header, followed by a blank line. A file without comments should be saved exactly as today.

The loading loop treats a line that starts with `#` as a comment and skips it, unless it starts with `#HttpOnly_`, which marks a real cookie. That is right for loading, because the cookie engine has no use for comments. The trouble is in `save`, which builds the new content from a fixed header and the list returned by `CURLINFO_COOKIELIST`. The engine was never given the comments, so they cannot be in that list, and the rename then replaces the file that still held them.

Take a file with the header, then `# work account`, then a tab-separated cookie line with the fields `.example.com`, `TRUE`, `/`, `FALSE`, `0`, `sid` and `abc`. Today a save produces the header and the cookie line, and the note is lost. With the change the output is the header, `# work account` and the cookie line, in that order, because the note stands directly above that cookie.

There are two moments at which the comments could be collected. The constructor already reads the file, but keeping them from there would need a new member in the class, and it would miss a note typed while the program is running. Reading the old file inside `save`, before the rename, needs no extra state and picks up whatever comments are there at that time. The cost is one more read of a small text file per save, which seems acceptable next to the `fsync` that a save already does. Cookies still come from the engine alone, so a cookie line edited by hand during a run is treated as it is now.

The simplest output would put all comments in one block under the header. That keeps the text but loses most of its meaning, since a note such as `# work account` says nothing once it is separated from its cookie. Copying the old file's layout is no better, because the engine returns cookies in its own order, probably not that of the file. So I tie each block of comments to the cookie line directly below it, and write the block again just before that cookie wherever it appears in the list.

That needs a way to recognise the same cookie in the old file and in the engine's list. The whole line will not do, because a server may change the value, the expiry time or the secure flag. `cookieKey` therefore uses the domain, the subdomain flag, the path and the name. It leaves out a leading `#HttpOnly_` and a leading dot on the domain, since the engine may write the dot where the file had none. For the example above the key consists of `example.com`, `TRUE`, `/` and `sid`, so if the server replaces `abc` with `xyz`, the note still finds its cookie. Keeping the subdomain flag in the key means that dropping the dot does not merge a host-only cookie with one that covers subdomains.

Some comments have no cookie to follow. A block that ends at a blank line, at the end of the file or at a line with too few fields goes into a general part under the header. A block whose cookie is no longer in the engine's list joins it after the loop. I prefer this to dropping the block together with the cookie, because a user who wrote a note about a login may want it when the login is renewed. Leftover blocks come out of a `std::map`, so their order is the same from one run to the next.

The general part has to end with a blank line. Without it, the next save would find those comments directly above the first cookie and attach them to it, and they would wander with that cookie from then on. With a file that has `# my notes`, a blank line and the `sid` cookie, today's save drops the note, while the new one writes the header, the note, a blank line and the cookie, and a second save gives the same result. The loading loop already skips empty lines, so the extra line does no harm there. It is written only when there are general comments, so a file without any comments keeps its present bytes.

The header is itself a comment, so `readComments` must skip it, or each save would add one more copy. I also strip a trailing carriage return before comparing, so that a file edited with Windows line endings does not keep a second header. If the old file is missing or cannot be opened, the result is empty and the cookies are saved just as they are now.

The test for what counts as a comment is now needed in two places, so it moves into `isComment`, which the constructor uses as well. The length limit of 8192 stays with loading. The HTTP plugin attaches the jar to its transfers and calls `save`, and neither of those calls has to change.

Tests should cover a comment above a cookie before and after its value changes, a general comment across two saves, a commented-out cookie that stays in the file without being loaded, and a note whose cookie has been removed. One more should check that a `#HttpOnly_` line is still loaded as a cookie and can carry a note above it. Finally, a jar without comments should still save as the header followed directly by its cookie lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps cookies in a curl share that an idle easy handle and the attached transfers have in
  * common. The idle handle makes no requests: the constructor feeds it the lines of the file, and
- * `save` asks it for the whole list, which includes what transfers have set since.
+ * `save` asks it for the whole list, which includes what transfers have set since. Comments never
+ * reach curl, so `save` takes them from the old file and writes them back.
  */
 #include "shell/plugins/http/cookie_jar.h"
 
@@ -11,9 +12,69 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace quillmar::plugins::http {
+
+namespace {
+
+constexpr std::string_view kHeader = "# Netscape HTTP Cookie File";
+// Lines with this prefix are cookies hidden from scripts, not comments, although they start
+// with '#'.
+constexpr std::string_view kHttpOnly = "#HttpOnly_";
+
+struct Comments {
+  std::string general;                       // blocks that do not stand above a cookie
+  std::map<std::string, std::string> above;  // blocks directly above a cookie, by cookieKey
+};
+
+bool isComment(std::string_view line) {
+  return !line.empty() && line[0] == '#' && line.substr(0, kHttpOnly.size()) != kHttpOnly;
+}
+
+// The fields that identify a cookie: domain, subdomain flag, path and name. The others may change
+// while the cookie stays the same. Empty when the line has too few fields.
+std::string cookieKey(std::string_view line) {
+  if (line.substr(0, kHttpOnly.size()) == kHttpOnly) line.remove_prefix(kHttpOnly.size());
+  // curl may write a leading dot that the file did not have.
+  if (!line.empty() && line[0] == '.') line.remove_prefix(1);
+  std::string key;
+  for (int field = 0; field <= 5; ++field) {
+    std::size_t end = line.find('\t');
+    if (field <= 2 || field == 5) {
+      key += line.substr(0, end);
+      key += '\t';
+    }
+    if (field == 5) break;
+    if (end == std::string_view::npos) return {};
+    line.remove_prefix(end + 1);
+  }
+  return key;
+}
+
+Comments readComments(const std::filesystem::path& file) {
+  Comments comments;
+  std::ifstream in(file);
+  std::string line;
+  std::string block;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == kHeader) continue;
+    if (isComment(line)) {
+      block += line + '\n';
+      continue;
+    }
+    std::string key = cookieKey(line);
+    (key.empty() ? comments.general : comments.above[key]) += block;
+    block.clear();
+  }
+  comments.general += block;
+  return comments;
+}
+
+}  // namespace
 
 CookieJar::CookieJar(std::filesystem::path file) : file_(std::move(file)) {
   share_ = curl_share_init();
@@ -34,9 +95,7 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line.size() > 8192) continue;
-    // Lines with this prefix are cookies hidden from scripts, not comments, although they start
-    // with '#'.
-    if (line[0] == '#' && line.rfind("#HttpOnly_", 0) != 0) continue;
+    if (isComment(line)) continue;
     curl_easy_setopt(handle_, CURLOPT_COOKIELIST, line.c_str());
   }
 }
@@ -56,12 +115,26 @@
   if (file_.empty()) return;
   curl_slist* cookies = nullptr;
   if (curl_easy_getinfo(handle_, CURLINFO_COOKIELIST, &cookies) != CURLE_OK) return;
-  std::string text = "# Netscape HTTP Cookie File\n";
+  Comments comments = readComments(file_);
+  std::string body;
   for (curl_slist* c = cookies; c != nullptr; c = c->next) {
-    text += c->data;
-    text += '\n';
+    auto above = comments.above.find(cookieKey(c->data));
+    if (above != comments.above.end()) {
+      body += above->second;
+      comments.above.erase(above);
+    }
+    body += c->data;
+    body += '\n';
   }
   curl_slist_free_all(cookies);
+  // What is left stood above cookies that are gone.
+  for (const auto& entry : comments.above) comments.general += entry.second;
+
+  std::string text(kHeader);
+  text += '\n';
+  // The blank line keeps the next save from taking these for comments on the first cookie.
+  if (!comments.general.empty()) text += comments.general + '\n';
+  text += body;
 
   std::error_code ec;
   auto dir = file_.parent_path();
